The HTTP request fuzz harness promises more at the top of the file than it checks. A partial answer is only measured, so one with the right length but the wrong bytes passes. A path value only has to be non-empty, although it should be one decoded segment of the path. A JSON answer may end in several line feeds. Please make the harness catch partial answers whose bytes differ from the served file, path values that match no decoded segment of the request path, and JSON answers ending in more than one line feed. Inputs must keep their present layout.

The comment at the top of the harness lists the properties that a run is meant to prove, and three of them are checked only in part. For a 206, the harness compares `w.body.size()` with `last - first + 1`, which confirms the length and says nothing about which bytes arrived. For path values, the loop only asserts that `value` is not empty. For JSON answers, it asserts that the last byte is a line feed, while the comment promises one line feed. A fuzzer reports a wrong answer only when a check rejects it, so these three kinds of fault can occur during a run and go unreported.

The partial answer is the clearest case. The front end serves two small files, and one of them, `_app/a.js`, holds `0123456789abcdef`. Suppose that a request for it with the Range value `bytes=2-5` is answered with `Content-Range: bytes 2-5/16` and the body `0123`. Under the present lines `first` is 2, `last` is 5, `total` is 16 and the body has 4 bytes, so every check passes although the right body is `2345`. Under the new lines the harness takes 4 bytes from offset 2 of the file, gets `2345`, and stops because the body differs.

To compare bytes, the harness has to know which file the answer was cut from. I could derive that from the target, but then the harness would need its own copy of the static handler's path rules, including what it does with a path that names no file. The Content-Range already carries the answer: the two files are 13 and 16 bytes long, so `total` identifies one of them. I rely on that and put a `static_assert` beside the contents, so that nobody can later give both files the same length without noticing.

This requires the contents to exist in one place that both `Root` and the check can read, so the two literals become named constants. I keep them as `constexpr char` arrays rather than `std::string_view` because `StaticHandlerFor` takes them in a braced list today. An array of `const char` converts there exactly as the literal does, whatever the parameter's element type is. The served bytes and file names do not change.

The comparison also needs a rule for a total that matches neither file. That is a failure in its own right, because this server is set up with a logger and the static handler, and I see no other source for a partial answer: an artifact store is absent unless start-up sets one. `EmbeddedFile` returns an empty view in that case and the harness reports it with its own message. By the time `substr` runs, the earlier check has established `first <= last` and `last < total`, and `total` equals the file's size, so the offset is always inside the file.

For path values, the property to test is that each value equals some segment of `r.RawPath` after decoding. Splitting must happen on the escaped path, before decoding, because an escaped slash belongs to its segment. Take a path whose last segment is `a%2Fb`, matched by a `{name}` segment. The right value is `a/b`. Today the values `a` and `a%2Fb` would pass as well, since neither is empty. With the new check, `a/b` is accepted and both others are refused, unless another segment of the same path happens to decode to one of them.

That last condition is a deliberate limit. Tying each value to its position would need the pattern that the router matched, which the request does not carry. Membership among the segments still catches a value that was decoded twice, left escaped, or joined from two segments, provided that the result is not itself a segment.

Malformed escapes need a decision, because `cvn::PathUnescape` fails on a segment such as `%zz`. The request builder falls back to the raw path when decoding fails, so I treat a malformed segment in the same way and compare it as written. How the router handles such a segment is still to be confirmed. It probably either keeps the text or matches no API pattern, and the check accepts both outcomes. The function is declared in `internal/base/url.h`, which I include directly.

The JSON check gains a companion that refuses a body ending in two line feeds. Today a body of `{}` followed by two line feeds passes, because only its last byte is examined. The new line rejects it, while `{}` with one line feed still passes. I leave the existing assertions in place, so nothing that fails today starts to pass.

The input layout stays as it is, so saved inputs keep their meaning. What a test should pin down is the set of examples above: the range `bytes=2-5` on the script, a range on the index page, an escaped slash in a path value, and an ordinary JSON refusal. Running these as seeds should complete without a failed check. The comment at the top also needs to state the partial-answer, path-value and JSON properties as they are now checked.

@@ -5,9 +5,10 @@
 // line feed; the rest is the body.
 //
 // Properties: every request gets exactly one answer with a status in 100..599; a partial answer
-// (206) carries exactly the bytes its Content-Range names; JSON answers end with one line feed;
-// a bearer token, when found, is non-empty and has no surrounding white space; path values
-// hold one decoded segment each.
+// (206) carries exactly the bytes its Content-Range names, cut from the embedded file of that
+// total length; JSON answers end with one line feed and no more; a bearer token, when found, is
+// non-empty and has no surrounding white space; path values hold one decoded segment of the
+// request's path each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "fuzz/harness.h"
+#include "internal/base/url.h"
 #include "internal/httpapi/recorder_test.h"
 #include "internal/httpapi/server.h"
 #include "internal/httpapi/static.h"
@@ -33,6 +35,35 @@
   return line;
 }
 
+// The files behind the front end. Their lengths differ, so the total of a Content-Range tells
+// which of them a partial answer was cut from.
+constexpr char kIndexPage[] = "<html></html>";
+constexpr char kScript[] = "0123456789abcdef";
+static_assert(sizeof(kIndexPage) != sizeof(kScript));
+
+// The embedded file that is `size` bytes long, or an empty view when there is none.
+std::string_view EmbeddedFile(std::size_t size) {
+  const std::string_view index = kIndexPage;
+  const std::string_view script = kScript;
+  if (size == index.size()) return index;
+  if (size == script.size()) return script;
+  return {};
+}
+
+// Whether `value` is a segment of the escaped path `raw_path`, decoded. The path is split before
+// decoding, so an escaped slash stays inside its segment; a segment with a malformed escape is
+// compared as written.
+bool IsDecodedSegment(std::string_view raw_path, std::string_view value) {
+  while (!raw_path.empty()) {
+    const std::size_t slash = raw_path.find('/');
+    const std::string_view segment = raw_path.substr(0, slash);
+    const auto decoded = cvn::PathUnescape(segment);
+    if (decoded ? *decoded == value : segment == value) return true;
+    raw_path.remove_prefix(slash == std::string_view::npos ? raw_path.size() : slash + 1);
+  }
+  return false;
+}
+
 const httpapi::HandlerFunc& Root() {
   static const httpapi::Server server = [] {
     httpapi::Server s;
@@ -43,7 +74,7 @@
   static const httpapi::HandlerFunc handler = [] {
     httpapi::RouteBindings b = server.Bindings();
     b.handlers["StaticHandler"] = httpapi::StaticHandlerFor(
-        {{"index.html", "<html></html>"}, {"_app/a.js", "0123456789abcdef"}});
+        {{"index.html", kIndexPage}, {"_app/a.js", kScript}});
     return server.HandlerWith(b).value();
   }();
   return handler;
@@ -76,6 +107,7 @@
   Check(status >= 100 && status <= 599, "status out of range");
   for (const auto& [name, value] : r.PathValues) {
     Check(!value.empty(), "empty path value");
+    Check(IsDecodedSegment(r.RawPath, value), "path value is no decoded segment of the path");
   }
   if (status == 206) {
     const std::string cr = w.Get("Content-Range");
@@ -84,9 +116,14 @@
           "206 without a Content-Range");
     Check(first <= last && last < total && w.body.size() == last - first + 1,
           "206 body does not match its Content-Range");
+    const std::string_view file = EmbeddedFile(total);
+    Check(!file.empty(), "206 total is not the length of an embedded file");
+    Check(w.body == file.substr(first, w.body.size()),
+          "206 body holds other bytes than its Content-Range names");
   }
   if (w.Get("Content-Type").starts_with("application/json")) {
     Check(!w.body.empty() && w.body.back() == '\n', "JSON answer without its line feed");
+    Check(!w.body.ends_with("\n\n"), "JSON answer with more than one line feed at its end");
   }
   return 0;
 }
